Combining two CRCs for a length that differs from the previous one is far more expensive than it needs to be. Every new length builds a chain of 64x64 bit matrices, and each thread then keeps a 512-byte matrix just to remember the last length. The shared polynomial header already describes the same arithmetic on single 64-bit values, so this file also carries a second formulation to maintain. Please make the combination work on 64-bit values modulo the CRC polynomial. Results must stay identical for all inputs, and repeating a length must stay cheap.

Crc64Combine has to advance crc1 over length2 zero bytes and then XOR in crc2. Today that advance is a `Matrix`, an array of 64 words in which row i is the image of bit i. `OneZeroBitOperator` builds the matrix for one zero bit, three `Square` calls turn it into the matrix for one zero byte, and `ZeroBytesOperator` then walks the bits of the length with `Square` and `Compose`. The approach is correct, but it is a very general tool for a very specific operator.

The cost comes from that generality. `Square` and `Compose` each call `Apply` 64 times, and `Apply` loops up to 64 times. For a length of 1 MiB, which is 2^20 bytes, the present code does 3 squarings to reach one byte and 20 more to reach the length, so 23 squarings and 1472 calls of `Apply`. All of that happens before crc1 is touched, whenever `length2` differs from `cachedLength`.

The operators involved are not arbitrary matrices. The one-bit operator shifts right and folds the bit that falls out through `kReflectedPolynomial`, which is exactly what `MultiplyByX` in the polynomial header does. Feeding a run of zero bits is therefore multiplication by a power of x modulo P, and such an operator is fully described by that power, a single 64-bit value. Composing two operators is one multiplication modulo P, and squaring an operator is multiplying its value by itself.

So I replace the matrix helpers with one function, `Multiply`. In the reflected order bit 63 holds the coefficient of x^0, so the loop tests the top bit of `left`, XORs `right` into the result when that bit is set, then shifts `left` up by one and multiplies `right` by x. It ends as soon as `left` is zero, so it runs at most 64 rounds. `ZeroBytesOperator` keeps its square-and-multiply loop, but starts from `XPowerModP(8)` for one zero byte. Since `kReflectedOne` is a true neutral element, `result` can start there and the `identity` flag has no purpose any more. For the 1 MiB length this means 20 squarings and one multiplication into `result`, so 21 calls of `Multiply`.

I consider two alternatives. One is to call `XPowerModP` with the whole bit count, but it takes an `unsigned` exponent and steps once per bit, so it is linear in the length and cannot represent large ones. The other is to compute the power with polynomials and then expand it into a matrix, so that the cached step can still use `Apply`. That would preserve an XOR per set bit of crc1, but it keeps 512 bytes per thread and both formulations in the file. A cached `Multiply` is bounded by the same 64 rounds, so I do not think the matrix earns its place.

A small example shows that the two forms agree. Take crc1 = 0x100, crc2 = 0 and length2 = 1. With the matrices, bit 8 moves down eight places without any fold, so row 8 of the one-byte matrix is 1 and the result is 1. With the polynomial form the operator is 0x0080000000000000, which has only bit 55 set. `Multiply` shifts it eight times before the top bit appears, by which time `right` has gone from 0x100 to 1, and the result is again 1. For folding, the single bit 0 maps to `kReflectedPolynomial` in row 0 of the one-bit matrix, and `MultiplyByX(1)` gives the same value.

Length 5 exercises the loop. Its set bits are 0 and 2, so `result` picks up x^8 and then x^32 and ends as x^40, the 40 zero bits of five bytes. Very large lengths are safe, because the exponent is never formed as an integer: `length` is only shifted right, and the loop squares at most 63 times. A crc1 of zero still contributes zero, since XORing a zero `right` changes nothing.

The cache stays, because the upload code combines part after part and equal sizes are probably the common case there. Only its type changes, to a single `std::uint64_t`. I initialise it to `kReflectedOne`, which is the correct operator for the initial `cachedLength` of 0. The comment beside it has to speak of one multiplication instead of a matrix application, the opening comment has to describe polynomial arithmetic, and `<array>` is no longer needed.

No caller should notice anything except less work on a new length. Tests should pin down that the combined value equals the CRC of the concatenated data at various cuts, including a one-byte second part, and that grouping three runs either way gives the same value for huge lengths. Alternating between two lengths on one thread is also worth checking, since it proves that the cached operator is replaced together with its length.

@@ -1,8 +1,6 @@
-// Combining CRCs with 64x64 matrices over GF(2): each matrix is the operator that feeds a
-// run of zero bits through the CRC register; squaring and composing them covers length2 in
-// O(log length2) steps without touching the data.
-
-#include <array>
+// Combining CRCs with polynomial arithmetic modulo P: feeding a run of zero bits through the
+// CRC register multiplies it by a power of x; squaring and multiplying modulo P reach the
+// power for length2 in O(log length2) steps without touching the data.
 
 #include "crc64/Crc64.h"
 #include "crc64/Crc64Polynomial.h"
@@ -10,60 +8,31 @@
 namespace orlo::crc64 {
 namespace {
 
-// Row i is the image of bit i.
-using Matrix = std::array<std::uint64_t, 64>;
-
-std::uint64_t Apply(const Matrix& matrix, std::uint64_t vector) {
+// left * right mod P, taking the coefficients of `left` from x^0 (the top bit) upwards.
+std::uint64_t Multiply(std::uint64_t left, std::uint64_t right) {
     std::uint64_t result = 0;
-    for (std::size_t row = 0; vector != 0; ++row, vector >>= 1) {
-        if ((vector & 1U) != 0) {
-            result ^= matrix[row];
+    for (; left != 0; left <<= 1) {
+        if ((left & detail::kReflectedOne) != 0) {
+            result ^= right;
         }
+        right = detail::MultiplyByX(right);
     }
     return result;
 }
 
-Matrix Square(const Matrix& matrix) {
-    Matrix squared;
-    for (std::size_t row = 0; row < squared.size(); ++row) {
-        squared[row] = Apply(matrix, matrix[row]);
-    }
-    return squared;
-}
-
-// One zero bit: shift right, folding the bit shifted out back in through the polynomial.
-Matrix OneZeroBitOperator() {
-    Matrix odd;
-    odd[0] = detail::kReflectedPolynomial;
-    for (std::size_t row = 1; row < odd.size(); ++row) {
-        odd[row] = std::uint64_t{1} << (row - 1);
-    }
-    return odd;
-}
-
-Matrix Compose(const Matrix& outer, const Matrix& inner) {
-    Matrix composed;
-    for (std::size_t row = 0; row < composed.size(); ++row) {
-        composed[row] = Apply(outer, inner[row]);
-    }
-    return composed;
-}
-
-// The operator that feeds `length` zero bytes through the register.
-Matrix ZeroBytesOperator(std::uint64_t length) {
-    Matrix power = Square(Square(Square(OneZeroBitOperator())));  // one zero byte
-    Matrix result{};
-    bool identity = true;
+// The operator that feeds `length` zero bytes through the register: x^(8 * length) mod P.
+std::uint64_t ZeroBytesOperator(std::uint64_t length) {
+    std::uint64_t power = detail::XPowerModP(8);  // one zero byte
+    std::uint64_t result = detail::kReflectedOne;
     for (;;) {
         if ((length & 1U) != 0) {
-            result = identity ? power : Compose(power, result);
-            identity = false;
+            result = Multiply(power, result);
         }
         length >>= 1;
         if (length == 0) {
             return result;
         }
-        power = Square(power);
+        power = Multiply(power, power);
     }
 }
 
@@ -74,14 +43,14 @@
         return crc1;
     }
     // Callers combine runs of equal parts, so the operator of the last length is kept: a
-    // repeated combination costs one matrix application instead of a chain of squarings.
+    // repeated combination costs one multiplication instead of a chain of squarings.
     thread_local std::uint64_t cachedLength = 0;
-    thread_local Matrix cachedOperator{};
+    thread_local std::uint64_t cachedOperator = detail::kReflectedOne;
     if (length2 != cachedLength) {
         cachedOperator = ZeroBytesOperator(length2);
         cachedLength = length2;
     }
-    return Apply(cachedOperator, crc1) ^ crc2;
+    return Multiply(cachedOperator, crc1) ^ crc2;
 }
 
 }  // namespace orlo::crc64
